Simplify how the platform gets from a request to a locale, a catalog entry and a speech model. Today `entryFor` and `makeAnalyzer` each work out the requested locale from the first module, and `makeAnalyzer` does so twice. `makeAnalyzer` also mixes the model lookup, the "not installed" text, the error handling and the recogniser watch in one body, and `supportedLocale` has two separate exits for the same "unsupported" answer. The rule for the requested locale should be stated once, and `makeAnalyzer` should read as a short sequence of steps. Results, message texts and the order of side effects must stay as they are.

The expression `modules.front()->locale().identifier()` carries a rule: the first module alone decides which locale a request is about. It stands in `entryFor`, where a comment explains it, and twice more in `makeAnalyzer`, where nothing does. If the rule changed in only one of those places, an analyzer could load the model of one locale while its error text or the recogniser watch named another. That is the duplication I most want to remove.

The second problem is the shape of `makeAnalyzer`. It rejects an empty list, looks up the entry, asks the store for the installed files, composes the "not installed" sentence, turns exceptions into a reason, prepares the recogniser watch and sets `noteStage`, before it finally calls the speech module. Each step is simple, but a reader has to hold all of them at once to see which failures are thrown and which are kept in `unavailableReason`.

I give the locale rule its own file-local function, `requestedIdentifier`, and move the explanation there. It returns a `std::string` by value, so the result does not depend on how long the `Locale` object lives. It requires a non-empty list, and both callers already guarantee that: `entryFor` returns `nullptr` for an empty list first, and `makeAnalyzer` throws first.

For the model I add `modelFor`, which takes the entry and the identifier and returns an `AnalyzerModel` with either the files or the reason there are none. A null entry is allowed, because the present code treats a locale without a catalog entry exactly like a model that is not installed. The store is still located only when there is an entry, so a request for an unknown locale does not start to depend on the environment.

The `try` block stays in `makeAnalyzer` and does not move into `modelFor`. The call to `entryFor` can probably throw when the catalog fails to load, and that failure has to become the unavailable reason just as a store failure does. `entryFor` is a member function, so a free function could only cover it by taking a callback or the platform object. Evaluating `entryFor(modules)` as an argument inside the `try` covers both failures with less machinery. A new private member function would also work, but it needs a declaration in the class, which is more than this clean-up justifies.

`watchRecognition` and `noteStage` belong together: the first prepares the descriptions, and the second gives decoder threads the function that notes their stage. I put both in `attachRecogniserWatch`. The explanation of why a pointer is handed over moves with the assignment, because the module has its own copy of the platform library. The remark about timing stays at the call, since the order relative to `loadSpeechModule()` is decided there. I leave the watch out of `modelFor`, because it must be attached even when the model is unavailable or the lookup has thrown.

In `supportedLocale`, a string that does not parse and a locale without a match both give `std::nullopt` through separate exits. `equivalentCatalogEntry` already uses a null pointer for "no match", so a failed parse can produce the same null entry and share the one check that follows. The conditional expression evaluates `catalog()` only when `parts` has a value, so an unparsable string still does not cause the catalog to load. For example, `"en_US "` with its trailing blank does not parse, and it gives `std::nullopt` under the present lines and under the new ones.

Take an analyzer request whose first module has the locale `en_US`, with a catalog entry but no installed files. Today `model.files` stays empty and the reason becomes "The speech model for en_US is not installed; run prepare first." With the new lines, `identifier` is `en_US`, `modelFor` finds no files and builds the same sentence, and the watch is prepared for `en_US` as well. If the catalog has no entry for the locale, the text is again the same, because the null entry skips the store and reaches the same check.

The exception path needs care, because `model` is now assigned from a returned value instead of being filled in place. If `entryFor` or the store throws, the assignment never happens, so `model` is still the default one with empty `files`, and the handler sets its reason to `e.what()`. That matches today's result, where a throw from either call also happens before `files` is set. The identifier is now read once before the `try`. Today `watchRecognition` already reads it outside the `try`, so this adds no new kind of failure for the caller.

Nothing outside this code has to change. The new functions live in an unnamed namespace, the member function signatures are untouched, and `AnalyzerModel` is already declared by the speech module interface that the watch header includes. I include `<string>` directly, because the file now names `std::string` in functions of its own.

Tests should pin down behaviour that a later tidy-up could break. An empty list must still throw "An analyzer needs a transcriber to drive." A missing model and an unknown locale must both produce the "not installed" text with the requested identifier, and a failing catalog or store must surface its own message as the reason, not as an exception from `makeAnalyzer`. With two modules of different locales, the first should decide the entry and the text alike. For `supportedLocale`, an unparsable string and a well-formed but unmatched one should both give no locale.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "engine/platform/light/asset_store.h"
 #include "engine/platform/light/locale_identifier.h"
 #include "engine/platform/light/recogniser_watch.h"
@@ -15,6 +17,36 @@
 #include "engine/platform/platform_error.h"
 
 namespace ondevice::platform {
+
+namespace {
+
+// The identifier of the locale a module list asks for: only the first module's locale counts.
+// The list must not be empty.
+std::string requestedIdentifier(const ModuleList& modules) {
+  return modules.front()->locale().identifier();
+}
+
+// The model to analyze with: the files installed for `entry`, or why there are none. A null
+// `entry` is reported like a model that is not installed.
+AnalyzerModel modelFor(const CatalogEntry* entry, const std::string& identifier) {
+  AnalyzerModel model;
+  if (entry != nullptr) model.files = AssetStore::fromEnvironment().installedModel(*entry);
+  if (!model.files) {
+    model.unavailableReason =
+        "The speech model for " + identifier + " is not installed; run prepare first.";
+  }
+  return model;
+}
+
+// Prepares the recogniser watch for `identifier` and has the decoder threads of `model` note
+// their stage to it.
+void attachRecogniserWatch(AnalyzerModel& model, const std::string& identifier) {
+  watchRecognition(identifier);
+  // Handed over as a pointer because the module holds its own copy of the platform library.
+  model.noteStage = &noteRecogniserStage;
+}
+
+}  // namespace
 
 const AssetCatalog& RealSpeechPlatform::catalog() {
   // Loaded on first use; if loading throws, nothing is cached and the next call tries again.
@@ -24,8 +56,7 @@
 
 const CatalogEntry* RealSpeechPlatform::entryFor(const ModuleList& modules) {
   if (modules.empty()) return nullptr;
-  // Only the first module's locale selects the entry.
-  return catalog().find(modules.front()->locale().identifier());
+  return catalog().find(requestedIdentifier(modules));
 }
 
 bool RealSpeechPlatform::transcriberIsAvailable() { return speechModuleLooksLoadable(); }
@@ -35,8 +66,7 @@
 std::optional<Locale> RealSpeechPlatform::supportedLocale(const Locale& equivalentTo) {
   const auto parts = parseLocaleIdentifier(equivalentTo.identifier());
   // A string that does not parse names no locale, so it is unsupported rather than an error.
-  if (!parts) return std::nullopt;
-  const CatalogEntry* entry = equivalentCatalogEntry(*parts, catalog());
+  const CatalogEntry* entry = parts ? equivalentCatalogEntry(*parts, catalog()) : nullptr;
   if (entry == nullptr) return std::nullopt;
   return Locale(entry->identifier);
 }
@@ -78,24 +108,18 @@
 
 std::unique_ptr<SpeechAnalyzer> RealSpeechPlatform::makeAnalyzer(const ModuleList& modules) {
   if (modules.empty()) throw PlatformError("An analyzer needs a transcriber to drive.");
+  const std::string identifier = requestedIdentifier(modules);
   AnalyzerModel model;
   // Failures to find the model are kept as the model's unavailable reason instead of being thrown,
   // so an analyzer is still returned, carrying that reason.
   try {
-    const CatalogEntry* entry = entryFor(modules);
-    if (entry != nullptr) model.files = AssetStore::fromEnvironment().installedModel(*entry);
-    if (!model.files) {
-      model.unavailableReason = "The speech model for " + modules.front()->locale().identifier() +
-                                " is not installed; run prepare first.";
-    }
+    model = modelFor(entryFor(modules), identifier);
   } catch (const std::exception& e) {
     model.unavailableReason = e.what();
   }
-  // Set before the module makes the analyzer, so the descriptions exist before any decoder thread
-  // runs.
-  watchRecognition(modules.front()->locale().identifier());
-  // Handed over as a pointer because the module holds its own copy of the platform library.
-  model.noteStage = &noteRecogniserStage;
+  // Attached before the module makes the analyzer, so the descriptions exist before any decoder
+  // thread runs.
+  attachRecogniserWatch(model, identifier);
   return loadSpeechModule().makeAnalyzer(modules.front(), std::move(model));
 }
 
